When a test fails, the SQLite folder or PostgreSQL schema it worked on is deleted as soon as the test helpers go away, so nobody can look at the rows that made it fail. Let the environment variable CONDPAG_KEEP ask for them to stay. "all" keeps them after every test. Any other non-empty text keeps them if the test has already failed when they are released, including when an exception is ending it. Say on the error stream what was kept and for which test, and leave the folder accessible to its owner. Without the variable, everything is cleaned up as today.

The clean-up is unconditional today. The `TempFolder` destructor gives the owner full rights on the folder and then calls `remove_all` on `path_`. The `DemoDatabase` destructor returns early when `schema_` is empty, and otherwise connects to the PostgreSQL server to get rid of the schema. Neither destructor asks how the test went, so a failed assertion about stored rows leaves only its message behind.

An environment variable is the natural switch. The PostgreSQL backend is already configured through `CONDPAG_PG`, and the choice belongs to the person running the tests, not to the test code. A constructor argument would mean changing each test that needs investigating and then changing it back. I move the `getenv` handling into a small `environment_text` function, so both variables treat unset and empty alike. `postgres_connection_string` still answers an empty string in both cases.

There are two useful wishes. "all" keeps the data of every test, which helps when someone wants to see what a passing test writes. Any other non-empty text keeps it only after a failure, which suits a full run that would otherwise fill the temp folder. I accept any other text instead of insisting on one word, because a mistyped value should lean towards keeping the evidence. The price is that "0" also means keeping after a failure, so the comment states that only an unset or empty variable turns the feature off.

For the failure check I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. When the database is a member of the `BackendTest` fixture, it is destroyed after the test body has ended, so the result is already recorded. When it is a local variable in a test body, a failing `ASSERT_TRUE` records its failure before the return that destroys the variable, so that works as well.

Exceptions need separate treatment. If a test body throws, its local variables are destroyed during unwinding, while GoogleTest records the failure only after it has caught the exception. `HasFailure()` alone would answer false at that moment and the data would be lost. I therefore also count `std::uncaught_exceptions() > 0` as a failure. A database in an inner scope that is released before a later assertion fails is still removed, because nothing has gone wrong at that point. "all" is the way to keep that one.

In `TempFolder` the decision comes after the `permissions` call, not at the top of the destructor. A test may have taken the rights away from its folder, and a kept folder that its owner cannot enter would be of little use. The check sits just before `remove_all`, so an early return is all that is needed. It also covers folders that tests create directly, without a `DemoDatabase`.

Keeping data is useful only if people can find it, since the folder name ends in random characters and the schema name is generated. `report_kept` writes one line to `std::cerr` with the kept item and, when a test is running, its suite and name. For PostgreSQL I print the schema name only and leave out the connection string, because that may contain a password. Whoever set `CONDPAG_PG` already knows the server.

The reporting also affects the constructor. At present `schema_` is assigned before the connection is opened and before `CREATE SCHEMA` runs, so if either step fails, the object still holds the name of a schema that does not exist. Today that only costs a pointless clean-up attempt, but with reporting it would announce a schema that nobody can find. I generate the name in a local variable and assign `schema_` only once the statement has succeeded. The error messages on those two paths stay the same.

Take a test that fails an assertion while its folder is `/tmp/condpag-Qx3f9Z`. Under the present lines the folder is gone when the destructor returns, whatever the environment holds. With `CONDPAG_KEEP=failed` the new lines leave it in place and print `kept folder /tmp/condpag-Qx3f9Z of` followed by the suite and test name. If the same test passes, `HasFailure()` is false, the value is not "all", and `remove_all` runs as before. With `CONDPAG_KEEP=all` the folder stays in both cases.

A test should set the variable to "all", let a `TempFolder` go out of scope, check that its path still exists, and then remove it itself. It should also check that the path disappears when the variable is empty, and that a passing test with "failed" leaves nothing behind. A further case can throw and catch an exception around a local `TempFolder` with "failed" set, and expect the folder to remain. Since the variable is read at each release and not cached, these cases can run in one process, provided each one restores the previous value.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "storage/backends.h"
@@ -13,9 +15,36 @@
 namespace condpag::testing {
 namespace {
 
-std::string postgres_connection_string() {
-    const char* text = std::getenv("CONDPAG_PG");
-    return text && *text ? std::string(text) : std::string();
+// The text of an environment variable, or empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+std::string postgres_connection_string() { return environment_text("CONDPAG_PG"); }
+
+// Whether the test that is running has failed so far. An exception on its way out of the test
+// body counts too: it destroys the locals of the body before the failure is recorded.
+bool test_has_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether the data of a test stays behind for a person to look at, as CONDPAG_KEEP asks: "all"
+// keeps it after every test, any other text only after a test that has failed. Unset or empty,
+// nothing is kept.
+bool keep_test_data() {
+    const std::string wish = environment_text("CONDPAG_KEEP");
+    if (wish.empty()) return false;
+    return wish == "all" || test_has_failed();
+}
+
+// Tells on the error stream what was kept and, while a test runs, which test it belongs to.
+void report_kept(const std::string& what) {
+    std::cerr << "kept " << what;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    }
+    std::cerr << '\n';
 }
 
 std::string unique_name() {
@@ -79,6 +108,11 @@
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Asked only now, so that a kept folder can be entered even if the test took the rights away.
+    if (keep_test_data()) {
+        report_kept("folder " + path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -89,17 +123,19 @@
             error_ = "CONDPAG_PG is not set";
             return;
         }
-        schema_ = unique_name();
+        const std::string schema = unique_name();
         Connection connection;
         connection.ConnectionString = admin;
         if (auto opened = connection.Open(); !opened) {
             error_ = opened.error().message;
             return;
         }
-        if (auto made = connection.ExecuteChange("CREATE SCHEMA " + schema_); !made) {
+        if (auto made = connection.ExecuteChange("CREATE SCHEMA " + schema); !made) {
             error_ = made.error().message;
             return;
         }
+        // Set only once the schema exists: the destructor drops it or reports it as kept.
+        schema_ = schema;
         connection_string_ = admin;
         if (!connection_string_.empty() && connection_string_.back() != ';') {
             connection_string_ += ';';
@@ -134,6 +170,11 @@
 
 DemoDatabase::~DemoDatabase() {
     if (schema_.empty()) return;
+    if (keep_test_data()) {
+        // The name alone: the connection string may hold a password.
+        report_kept("PostgreSQL schema " + schema_);
+        return;
+    }
     Connection connection;
     connection.ConnectionString = postgres_connection_string();
     // A schema left behind is only clutter on the test server.
